The tests of settings database migration miss some wrong results. The comparison of a migrated and a freshly made database does not notice a column that ends up in the wrong table. The test in which several programs open an old database at once does not show that those programs brought it up to date. Both should be noticed, because such faults would otherwise pass unseen.

There are two weak spots here, and both let a wrong migration pass. The first is structure(), which joins the columns of the tables into one text. It takes c.name, c.type, the not-null flag and c.pk, but not the name of the table, although t.name is at hand in the same query. The comment says that a difference in columns changes the text, and that is not true for a column that sits in the neighbouring table.

Take one database with the tables a(x TEXT, y TEXT) and b(z TEXT), and another with a(x TEXT) and b(y TEXT, z TEXT). The present query gives xTEXT00,yTEXT00,zTEXT00 for both, so they count as equal. With the table name in front of each column, the first gives a.x TEXT 0 0,a.y TEXT 0 0,b.z TEXT 0 0, while the second has b.y in the middle. A renamed table shows up in the same way. The spaces between the parts also stop a name and a type from running into each other, and they make a failed comparison easier to read.

Comparing the stored CREATE TABLE statements would cover more, but the version-1 tables are written by hand in this test, so a mere difference in line breaks would probably fail it. Column defaults are a closer call. Whether the hand-written defaults match those of the real schema still has to be checked, so I leave them out, and the comment says that defaults and CHECK constraints are not compared instead of promising all constraints.

The second weak spot is severalProgramsMigrateAtOnce(). After the simultaneous openings it looks at the database only through loaded(), which opens it with SettingsStore, and SettingsStore::open() brings older tables up to date itself. Suppose all eight openings returned no error but left the file at version 1. The texts would be null, loaded() would then migrate the file, the count would be 2, and the test would pass. So the file has to be examined through TestDatabase first, which runs plain SQL and migrates nothing. In the supposed case PRAGMA user_version gives 1 where 2 is expected, and the test fails there. The order of the checks matters, so a comment explains it.

Before loaded() touches the file, I also want the history to be empty and the structure to equal that of a database made from nothing, which is where the sharper structure() helps again. Afterwards the count of 2 becomes a comparison of the settings themselves, so a lost or altered text is noticed and not only a missing row. PT_MOBILE_PORT is expected as a null string, but QString treats null and empty as equal, so that comparison does not tell the two apart. Both revisions should be 1, since a migrated setting starts there and nobody has saved anything. These expectations do not depend on which program gets to migrate first.

@@ -61,10 +61,12 @@
 /// Everything that a database consists of, without the contents of its tables.
 QString structure(const TestDatabase &database)
 {
-    // Lists each table's columns with name, type, not-null flag and primary-key position, tables
-    // taken by name, so a difference in columns or constraints changes the text.
+    // Lists each table's columns with table, name, type, not-null flag and primary-key position,
+    // tables taken by name. The table stands before every column, so a column that has moved to the
+    // neighbouring table changes the text as well. Defaults and CHECK constraints are not compared.
     const QString columns = database
-                                .ask("SELECT group_concat(c.name || c.type || c.\"notnull\" || c.pk, ',') "
+                                .ask("SELECT group_concat(t.name || '.' || c.name || ' ' || c.type || ' ' || "
+                                     "c.\"notnull\" || ' ' || c.pk, ',') "
                                      "FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name) t, "
                                      "pragma_table_info(t.name) c")
                                 .toString();
@@ -240,11 +242,23 @@
 {
     const TestDatabase database;
     makeVersion1(database);
-    // Every program's text must be empty, and both settings survive however the openings
-    // interleaved.
+    // Every program's text must be empty.
     for (const QString &text : openAtOnce(database))
         QCOMPARE(text, QString());
-    QCOMPARE(loaded(database).settings.count(), 2);
+
+    // Looked at before loaded() opens the file: that would migrate it by itself, and hide that none
+    // of the programs did.
+    QCOMPARE(database.ask("PRAGMA user_version").toInt(), 2);
+    QCOMPARE(database.ask("SELECT count(*) FROM history").toInt(), 0);
+    const TestDatabase made;
+    loaded(made); // there was nothing
+    QCOMPARE(structure(database), structure(made));
+
+    // Both settings survive however the openings interleaved, and start with revision 1.
+    const Installation installation = loaded(database);
+    QCOMPARE(installation.settings,
+             (QHash<QString, QString>{{"PT_MOBILE_HOST", "хост"}, {"PT_MOBILE_PORT", QString()}}));
+    QCOMPARE(installation.revisions, (QHash<QString, qint64>{{"PT_MOBILE_HOST", 1}, {"PT_MOBILE_PORT", 1}}));
 }
 
 void TestSchema::anOlderProgramThatIsStillRunningIsNoticed()
